Once someone has experimented in the piece size dialog, there is no quick way back to the standard shape. They have to return the three scroll bars and the style by hand, and they have to remember the standard values. Please give the dialog's button row a one-click way to show the standard shape again: 100 %, Classic, no oddness and no fun pieces. It should only change what the dialog shows, so the pieces are not cut until the user presses Apply or OK. It should be unavailable while the standard shape is already showing.

The dialog can load a shape into its controls in only one way today. ShowPuzzleShape asks the game for CurrentPieceShape, sets the three scroll bars, selects the style and calls ScrollBarScaleChange once. That restores what the game holds at the moment, which helps after a failed Apply. It does not help a user who has wandered away from the standard shape and wants it back, especially if an unusual shape has already been applied.

The standard values already exist in the program. A default-constructed PieceShape has Scale 100, Style 1, Oddness 0 and Fun 0, and style 1 is Classic. I take the target from that type instead of writing the four numbers again in the dialog, so the two cannot drift apart. A named constant, kStandardShape, makes the intent plain where it is used.

The natural place for the control is beside Apply at the left of the button row. I make it a QToolButton with the same NoFocus policy and the same minimum width of 75 as its neighbour, so the two look and behave as a pair. Because it never takes the keyboard focus, disabling it cannot move the focus away from the scroll bar the user is working with. It gets a hint through SetHint, as Apply does, and both its caption and its hint are marked for translation.

The button must not call ApplyPieceShape. Cutting the pieces is the expensive, visible step, and the dialog already keeps it behind Apply and OK. Showing the standard shape therefore ends in ScrollBarScaleChange, exactly as loading the puzzle's shape does. That call refreshes the labels, sets changed_ and updates the paint box. OK then sees an unapplied shape and hands it over, while Cancel without an Apply leaves the game as it was.

Setting the bars needs some care. If each setValue emitted its signal, the preview would be redrawn for intermediate mixtures of old and new values, and a refused scale could be handled halfway through. ShowPuzzleShape avoids this with a QSignalBlocker on each bar, and the new button needs the same treatment. I move that loop into a small local struct, ShapeBars, whose Show sets the bars quietly, and both callers use it. Copying the loop into the button's handler would leave two places to keep in step.

The reverse direction is needed twice as well. ApplyBtnClick builds a PieceShape from the bars and style_, and the new enabled state needs the same shape for a comparison. ShapeBars gets a Read that takes the style and returns the fields in the order scale, style, oddness, fun, with fun still the raw bar value. ApplyBtnClick then passes the game the same four values as before. A private member function would be the obvious alternative, but it needs a declaration in the header, and a file-local helper keeps the change inside the dialog's implementation.

For the enabled state, I compare the shown shape with kStandardShape at the end of ScrollBarScaleChange. Bar moves, style clicks and ShowPuzzleShape all end there, so one comparison covers them. The button is looked up with Component, which finds a widget by its component name, so no new pointer field is required. It starts disabled, because no shape has been loaded yet when the row is built, and the first call of the handler gives it its proper state.

Take a dialog showing 250 %, style 3, oddness 4 and a fun value of 2, all accepted by the game. Today, getting back to the standard shape means moving three bars and clicking a style, with several redraws on the way. With the new button, one click sets the bars to 100, 0 and 0 without signals, selects style 1 and runs the handler once. The labels then read "100%", "0" and "0%", changed_ is true, and the button is disabled because the shown shape now equals the standard one.

The second case worth working through is a picture for which the game refuses 100 %. Suppose the last accepted scale is 60. The click puts the scale bar at 100 quietly, the handler finds the scale invalid and sets the bar back to lastAcceptedScale_, which is 60. The style, oddness and fun share still become standard. The button stays enabled, because a shape at 60 % is not the standard shape. This is the fallback a refused drag already gets, so I add no separate rule for it.

There is one small imprecision that I leave alone. changed_ records that the controls were touched, not that the shown shape differs from the game's. If the game already has the standard shape, and the user moves a bar and then returns with the button, OK applies an identical shape. Moving the bar back by hand does the same today, so the button is consistent with the rest of the dialog, and redefining the flag would be a separate decision.

The opening comment of the file names the buttons of the row, so it has to mention the new one and say that it leaves the game's pieces alone. The comment about blocked signals moves with the loop, and ShowPuzzleShape keeps a short remark about its single redraw. The extra button also takes width in the row. The dialog's size is probably still governed by its designed width, though that is worth checking with a large font.

A test should load a game with a non-standard shape, click the button, and check the three bar values, SelectedStyle, Changed and the disabled state. It should also check that CurrentPieceShape is unchanged after the click and becomes the standard shape after Apply. A second test can move one bar after the click and expect the button to be enabled again. A game that refuses 100 % would pin down the fallback, if the fixture can provide a picture of a suitable size.

@@ -1,10 +1,11 @@
 /*
  * Sets the piece size and shape for a game: three scroll bars (scale, oddness and share of fun
  * pieces) with their value labels, six style buttons each with a lamp, a preview box, and an
- * Apply, OK, Cancel and Help row. Run binds the dialog to a game for the length of one modal run;
+ * Apply, Default, OK, Cancel and Help row. Run binds the dialog to a game for one modal run;
  * Prepare loads the game's current shape into the controls. Every bar move or style click redraws
  * the preview through the game, which can refuse a scale, and marks the dialog changed. Apply
  * hands the shown shape to the game, and OK applies only when something is still unapplied.
+ * Default shows the standard shape in the controls and leaves the game's pieces alone until then.
  */
 #include "app/piece_size_dialog.h"
 
@@ -123,6 +124,29 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The shape that the Default button shows: 100 %, Classic, no oddness and no fun pieces.
+constexpr PieceShape kStandardShape{};
+
+// The three scroll bars, read and set together as the parts of a piece shape. The style is not
+// among them; the lamps show it.
+struct ShapeBars {
+  QScrollBar& Scale;
+  QScrollBar& Oddness;
+  QScrollBar& Fun;
+
+  // The shape of the bars' values and `style`, with fun as the raw bar value from 0 to 10.
+  PieceShape Read(int style) const { return {Scale.value(), style, Oddness.value(), Fun.value()}; }
+
+  // Sets the bars with their signals blocked, so the preview is not redrawn three times over; the
+  // caller runs the change handler once afterwards.
+  void Show(const PieceShape& shape) const {
+    for (auto [bar, value] : {std::pair{&Scale, shape.Scale}, {&Oddness, shape.Oddness}, {&Fun, shape.Fun}}) {
+      const QSignalBlocker quiet(bar);
+      bar->setValue(value);
+    }
+  }
+};
 
 // The picture of a style's button: the style's preview piece, small, on a clear
 // background.
@@ -284,6 +308,22 @@
   SetHint(*apply, QT_TRANSLATE_NOOP("quill::PieceSizeDialog", "Apply changes"));
   connect(apply, &QToolButton::clicked, this, [this] { ApplyBtnClick(); });
   row->addWidget(apply);
+  auto* standard = new QToolButton(this);
+  standard->setObjectName("DefaultBtn");
+  standard->setText(tr("Default"));
+  standard->setFocusPolicy(Qt::NoFocus);
+  standard->setMinimumWidth(75);
+  // ScrollBarScaleChange enables it once a shape other than the standard one is shown.
+  standard->setEnabled(false);
+  SetHint(*standard, QT_TRANSLATE_NOOP("quill::PieceSizeDialog", "Go back to the standard size and shape"));
+  // Only the controls and the preview change here; Apply or OK cuts the pieces. When the game
+  // refuses the standard scale, the handler keeps the last accepted one.
+  connect(standard, &QToolButton::clicked, this, [this] {
+    ShapeBars{*scrollBarScale_, *scrollBarOdd_, *scrollBarCust_}.Show(kStandardShape);
+    SelectStyle(kStandardShape.Style);
+    ScrollBarScaleChange();
+  });
+  row->addWidget(standard);
   row->addStretch();
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName("OKBtn");
@@ -331,13 +371,9 @@
 
 void PieceSizeDialog::ShowPuzzleShape() {
   const PieceShape shape = game_->CurrentPieceShape();
-  for (auto [bar, value] : {std::pair{scrollBarScale_, shape.Scale}, {scrollBarOdd_, shape.Oddness},
-                            {scrollBarCust_, shape.Fun}}) {
-    // With signals blocked, setting the three bars does not redraw the preview three times over;
-    // the single ScrollBarScaleChange call after the loop draws once with all the values.
-    const QSignalBlocker quiet(bar);
-    bar->setValue(value);
-  }
+  // The bars are set quietly; the single ScrollBarScaleChange call below draws the preview once
+  // with all the values.
+  ShapeBars{*scrollBarScale_, *scrollBarOdd_, *scrollBarCust_}.Show(shape);
   SelectStyle(shape.Style);
   ScrollBarScaleChange();
 }
@@ -360,6 +396,10 @@
   lastAcceptedScale_ = scrollBarScale_->value();
   ShowLabels();
   changed_ = true;
+  // Default has nothing to do while the standard shape is shown. The bars are read only here,
+  // after a refused scale has gone back to the accepted one.
+  const ShapeBars bars{*scrollBarScale_, *scrollBarOdd_, *scrollBarCust_};
+  Component("DefaultBtn")->setEnabled(bars.Read(style_) != kStandardShape);
   paintBox_->update();
 }
 
@@ -384,9 +424,8 @@
 
 void PieceSizeDialog::ApplyBtnClick() {
   if (game_ == nullptr) return;
-  // The fields go in the order scale, style, oddness, fun, with fun as the raw bar value from 0 to
-  // 10.
-  const PieceShape shape{scrollBarScale_->value(), style_, scrollBarOdd_->value(), scrollBarCust_->value()};
+  const ShapeBars bars{*scrollBarScale_, *scrollBarOdd_, *scrollBarCust_};
+  const PieceShape shape = bars.Read(style_);
   game_->ApplyPieceShape(shape);
   // After a failure the pieces are cut at another shape than the dialog shows.
   if (game_->CurrentPieceShape() != shape) ShowPuzzleShape();
